The uninstall-log fuzz target is harder to read and extend than it should be. The test for a changed log is one long negated condition that repeats the 28-byte closing record size seven times. The block parser spells out its sizes as bare numbers. The expected growth of the record count is a literal 2 that silently depends on how many files the added-files list names. Make the acceptance rule readable as a positive statement, give the repeated sizes one definition each, and make the expected count follow from the list. What the target accepts and rejects must stay the same.

The target writes arbitrary bytes as `unins000.dat`, runs `UpdateUninstallLog`, and aborts if the result is neither byte-identical nor a correct extension of the old log. The checks themselves are sound. My concern is how they are expressed, because a fuzz target is only useful if someone looking at an abort can quickly see which rule was broken.

The worst spot is the `if` inside `if (after != before)`. It joins seven failure conditions with `||`, so the reader has to negate each one to learn what a good log looks like. The number 28 appears seven times in it, and `oldRecords.size() - 28` is written three times. The comment above it restates the rule in prose to make up for that. I want the code to state the rule directly: both logs parse, the old records up to the closing one are a prefix of the new records, the closing record is last again, and the count has grown by the number of added files.

The second problem is a hidden dependency. The prepared `addedFiles.txt` names two files, `Builtin\route.ka` and `bin\new.dll`, while the check far below it expects the value at offset 324 to grow by a literal 2. Nothing connects the two. If someone adds a third entry to the list, a correct update raises the count by 3, and the target then aborts on correct behaviour. That would look like a bug in the patcher when it is really a stale number in the test.

The fix is to put the listed files into a small table, `ADDED_FILES`, which holds each path and the two characters that fill the lines after it. The list text is built by looping over the table, and the expected growth is `std::size(ADDED_FILES)`. I considered only naming the 2 as a constant, but the list and the constant could then still drift apart. Parsing the list text back to count its entries would also work, but it is more code than the problem deserves. `std::size` needs `<iterator>`, so I include that explicitly.

The generated list has to stay byte-for-byte what it is today, since the target's behaviour depends on it. The first entry is a 16-character path and two lines of 32 characters, each line ended by a carriage return and a line feed, which makes 86 bytes. The second has an 11-character path and comes to 81 bytes. The current concatenation and the loop both give these 167 bytes, with `a` and `b` filling the first pair of lines and `c` and `d` the second.

For the acceptance rule I add a predicate, `Extends(before, after)`, next to `Records`. It returns false early if either log does not parse or the sizes are wrong, then computes `kept`, the length of the old records without the closing one. The final expression compares the prefix, the closing record and the count. The order matters: `kept` is an unsigned subtraction, so it may only be computed once `oldRecords.size()` is known to be at least 28. The early returns guarantee that, just as short-circuit evaluation does now.

In `Records`, the number 12 appears five times and 4096 twice, and the minimum length 460 is really the 448-byte header plus one 12-byte block header. I name the header, block header, block data and closing record sizes in one place. The header of the code under test describes the layout with these same numbers, but it declares no constants for them, so the target needs its own. I think that is right anyway, because a check that shared constants with the code it checks would miss a wrong one. I leave 444 and 324 as literals, because each is used in only one expression.

I also introduce `start`, the offset of a block's data, because `position + 12` is otherwise computed again for the CRC, the append and the advance. Subtracting `start` from `log.size()` cannot wrap, since the loop has already returned false if fewer than 12 bytes remain at `position`.

Take a well-formed log with 5000 bytes of records. The current code reads a 4096-byte block at 448, moves `position` to 4556, then reads a 904-byte block whose data starts at 4568, and finishes at 5472. With the names in place the offsets are identical. If the old records are 100 bytes long, the current condition compares the first 72 bytes and then the last 28, and `kept` is that same 72.

The type of the count needs some care. `Load` returns `uint32_t`, and adding the literal 2 to it wraps modulo 2^32 today. `std::size` returns `size_t`, which would widen the sum on a 64-bit build and change the comparison for an old count near the maximum. I therefore cast the size to `uint32_t`. The updater is documented to refuse overflowing counts, so the case probably never arises, but a cleanup should not shift it.

An unchanged log must still pass without being parsed, since most arbitrary inputs are not valid logs, so the call site keeps `after != before` in front of the predicate. The abort itself also stays in the entry function. No new case is needed, because this target is itself the test. What it should keep pinning down is that a valid log is accepted only with its old prefix intact, its closing record last and its count raised by the number of listed files.

@@ -9,8 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// Sizes in the log's layout, in bytes; every block but the last holds BLOCK_DATA_SIZE.
+constexpr size_t HEADER_SIZE = 448;
+constexpr size_t BLOCK_HEADER_SIZE = 12;
+constexpr size_t BLOCK_DATA_SIZE = 4096;
+constexpr size_t CLOSING_RECORD_SIZE = 28;
+
+// The files that addedFiles.txt names, each with the characters that fill the two lines after it.
+struct AddedFile {
+    const char* path;
+    char first;
+    char second;
+};
+constexpr AddedFile ADDED_FILES[] = {{"Builtin\\route.ka", 'a', 'b'}, {"bin\\new.dll", 'c', 'd'}};
 
 // Reads four bytes as a little-endian value, the byte at offset lowest: 01 02 03 04 gives
 // 0x04030201.
@@ -35,22 +50,39 @@
 // 904.
 bool Records(const std::string& log, std::string& records)
 {
-    if (log.size() < 460 || Crc(log, 0, 444) != Load(log, 444))
+    if (log.size() < HEADER_SIZE + BLOCK_HEADER_SIZE || Crc(log, 0, 444) != Load(log, 444))
         return false;
-    size_t position = 448;
+    size_t position = HEADER_SIZE;
     while (position < log.size()) {
-        if (log.size() - position < 12)
+        if (log.size() - position < BLOCK_HEADER_SIZE)
             return false;
         const uint32_t size = Load(log, position);
-        if (size > 4096 || Load(log, position + 4) != ~size || log.size() - position - 12 < size ||
-            Crc(log, position + 12, size) != Load(log, position + 8))
+        const size_t start = position + BLOCK_HEADER_SIZE;
+        if (size > BLOCK_DATA_SIZE || Load(log, position + 4) != ~size || log.size() - start < size ||
+            Crc(log, start, size) != Load(log, position + 8))
             return false;
-        records.append(log, position + 12, size);
-        position += 12 + size;
-        if (size < 4096 && position != log.size())
+        records.append(log, start, size);
+        position = start + size;
+        if (size < BLOCK_DATA_SIZE && position != log.size())
             return false;
     }
     return true;
+}
+
+// True if both logs are well-formed and `after` holds the records of `before` with new ones
+// inserted before the closing record, its record count (offset 324) raised by the added files.
+bool Extends(const std::string& before, const std::string& after)
+{
+    std::string oldRecords, newRecords;
+    if (!Records(before, oldRecords) || !Records(after, newRecords))
+        return false;
+    if (oldRecords.size() < CLOSING_RECORD_SIZE || newRecords.size() <= oldRecords.size())
+        return false;
+    const size_t kept = oldRecords.size() - CLOSING_RECORD_SIZE;
+    return newRecords.compare(0, kept, oldRecords, 0, kept) == 0 &&
+           newRecords.compare(newRecords.size() - CLOSING_RECORD_SIZE, CLOSING_RECORD_SIZE, oldRecords, kept,
+                              CLOSING_RECORD_SIZE) == 0 &&
+           Load(after, 324) == Load(before, 324) + static_cast<uint32_t>(std::size(ADDED_FILES));
 }
 
 } // namespace
@@ -65,9 +97,10 @@
     static const bool prepared = [&] {
         std::filesystem::create_directories(install);
         std::filesystem::create_directories(patch);
-        const std::string list = "Builtin\\route.ka\r\n" + std::string(32, 'a') + "\r\n" +
-                                 std::string(32, 'b') + "\r\nbin\\new.dll\r\n" + std::string(32, 'c') +
-                                 "\r\n" + std::string(32, 'd') + "\r\n";
+        std::string list;
+        for (const AddedFile& file : ADDED_FILES)
+            list += std::string(file.path) + "\r\n" + std::string(32, file.first) + "\r\n" +
+                    std::string(32, file.second) + "\r\n";
         WriteFile(patch + "/addedFiles.txt", reinterpret_cast<const uint8_t*>(list.data()), list.size());
         return true;
     }();
@@ -79,18 +112,9 @@
     if (!VexaPatch::UpdateUninstallLog(Wide(install), Wide(patch)))
         std::abort(); // the list is good and the folder writable: only a misunderstood log is skipped
     const std::string after = ReadFile(logPath);
-    // An unchanged log passes. A changed one must parse both before and after, and hold more
-    // records than before. All old records but their last 28 bytes must stay as a prefix, and
-    // those 28 bytes must come last again. The value at offset 324 must grow by exactly two.
-    if (after != before) {
-        std::string oldRecords, newRecords;
-        if (!Records(before, oldRecords) || !Records(after, newRecords) || oldRecords.size() < 28 ||
-            newRecords.size() <= oldRecords.size() ||
-            newRecords.compare(0, oldRecords.size() - 28, oldRecords, 0, oldRecords.size() - 28) != 0 ||
-            newRecords.compare(newRecords.size() - 28, 28, oldRecords, oldRecords.size() - 28, 28) != 0 ||
-            Load(after, 324) != Load(before, 324) + 2)
-            std::abort();
-    }
+    // An unchanged log passes; a changed one must be the old log extended by the added files.
+    if (after != before && !Extends(before, after))
+        std::abort();
     // The temporary log must be gone whether or not the real one changed.
     if (std::filesystem::exists(install + "/unins000_temp.dat"))
         std::abort();
